When a decoder or encoder kernel gives other output than the plain loop, the UTF-8 fuzz target just aborts, so a crash does not say which kernel is wrong or where. Report the kernel, the first differing position and both output lengths on standard error before aborting.

Both kernel loops compare a kernel's output with the plain loop's and call std::abort() on a difference. The decoder loop does so in one condition that also holds the KernelRuns test and discards the decoded text. The encoder loop likewise compares the returned byte count inside its condition without keeping it. Whoever gets the crash has the failing input, but has to step through the loops to learn which kernel went wrong. That depends on the processor too, because KernelRuns skips the kernels that cannot run there.

I put the report in one helper, KernelDiffers, that both loops call. It is a template because decoded output is char16_t units and encoded output is bytes, while the rest of the work is the same. It prints the kernel as its enum value, which is also its index in kUtf8DecodeKernels or kUtf8EncodeKernels. Printing names would need a table for each enum, and those tables would have to follow every new kernel. The helper still ends in std::abort(), so the fuzzer sees the same kind of crash as before, and the conditions that count as a failure do not change.

The outputs can differ in length alone, so the helper searches only the part that both share. If that part is equal, the reported position is the shorter length. This also keeps the search inside the plain output if a faulty encoder returns too large a count. Positions count from zero, in units for decoding and in bytes for encoding.

Suppose the input bytes are 41 42 FF, which the plain loop decodes to three units, and the Ssse3 kernel drops the last one. Today that is a bare abort; with the helper, "decode kernel 2 differs from the plain loop at 2 (length 2, plain 3)" comes first. If the FourUnits encoder gets the last byte of "A中" wrong, the line is "encode kernel 1 differs from the plain loop at 3 (length 4, plain 4)". With correct kernels nothing is printed, so existing corpus inputs should run as they do now.

@@ -3,6 +3,7 @@
 // encodes it decodes back (a lone surrogate as U+FFFD); and every encoder
 // kernel gives the plain loop's bytes.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,10 +24,26 @@
   return out;
 }
 
+// Says which kernel (its value in its enum) differs from the plain loop and
+// from which unit or byte on, then aborts.
+template <class Kernel, class Unit>
+[[noreturn]] void KernelDiffers(const char* codec, Kernel kernel, const Unit* out, size_t size,
+                                const Unit* plain, size_t plainSize) {
+  const Unit* end = out + std::min(size, plainSize);
+  const auto at = static_cast<size_t>(std::mismatch(out, end, plain).first - out);
+  std::fprintf(stderr, "%s kernel %d differs from the plain loop at %zu (length %zu, plain %zu)\n",
+               codec, static_cast<int>(kernel), at, size, plainSize);
+  std::abort();
+}
+
 void CheckDecoders(const uint8_t* data, size_t size) {
   const std::u16string plain = Decoded(Utf8DecodeKernel::Plain, data, size);
   for (const Utf8DecodeKernel kernel : wenkit::kUtf8DecodeKernels) {
-    if (wenkit::KernelRuns(kernel) && Decoded(kernel, data, size) != plain) std::abort();
+    if (!wenkit::KernelRuns(kernel)) continue;
+    const std::u16string out = Decoded(kernel, data, size);
+    if (out != plain) {
+      KernelDiffers("decode", kernel, out.data(), out.size(), plain.data(), plain.size());
+    }
   }
   // Cut in two where the first byte says, the second piece after what the
   // first left over.
@@ -60,9 +77,11 @@
   for (const Utf8EncodeKernel kernel : wenkit::kUtf8EncodeKernels) {
     if (!wenkit::KernelRuns(kernel)) continue;
     std::vector<uint8_t> out(text.size() * 3);
-    if (wenkit::Utf8EncodeWith(kernel, text.data(), text.size() * 2, out.data()) != plainBytes ||
+    const size_t outBytes =
+        wenkit::Utf8EncodeWith(kernel, text.data(), text.size() * 2, out.data());
+    if (outBytes != plainBytes ||
         !std::equal(out.begin(), out.begin() + plainBytes, plain.begin())) {
-      std::abort();
+      KernelDiffers("encode", kernel, out.data(), outBytes, plain.data(), plainBytes);
     }
   }
   return 0;
